KilledAfterAnyWordItGoesOnWhereItsBookEnds in the score command tests handles its kill points strictly one after another. Each gets its own scorewick process, which is fed up to its word and killed before the next one starts. The total feeding therefore grows with the square of the number of words, and most of that time is probably spent waiting, not computing. Please make this test finish sooner. Every kill point must still be covered with the same checks on exit code, game and book, and a failure must still say after which word the process was killed.

The loop in this test runs k from 1 up to words.size() - 1. For each k it makes a TempDir, opens a pipe, forks a child, feeds it, sends SIGKILL, reaps it with waitpid, and then scores the remaining words with ScoreIn. Nothing from one k is used by the next, yet each waits for the one before it. As run k has to take in k words, the feeding over the whole test adds up to roughly half the square of the word count.

The feeding part probably spends most of its time idle. It checks that the book has reached its expected length after each word, which is what the message "the book did not grow to its length" refers to. That means waiting on the child and on the disk, because the program appends to the book synchronously. Waits of this kind can overlap, so running several children side by side should shorten the test without removing any of its work.

The tempting shortcut is to write the first k words to the pipe in one go and wait only for the final length. That would be faster still, but run k would no longer check that the book grows after each separate word, so it would weaken the test. Sampling some values of k has the same fault, since the test is about being killed after any word. I keep every k and every wait, and change only how many runs are in progress at once.

The body that forks, feeds and kills becomes a lambda, score_and_kill, which takes the folder and k. An outer loop then takes the kill points in groups of kAtOnce, which is 8, and starts each run of a group with std::async and std::launch::async. I prefer a fixed group size to starting everything at once, because that would put as many processes, pipes and threads on the machine as there are words. With too many children competing, the wait for one word could also become long enough to look like a failure.

Suppose there are 20 words. At present k goes from 1 to 19 in sequence, so the waits for 1 + 2 + ... + 19 = 190 words follow one another. With groups, first takes the values 1, 9 and 17, and count is 8, 8 and 3. The longest runs in those groups take 8, 16 and 19 words, so about 43 word waits follow one another if the runs of a group overlap well. With only 2 words, there is a single group whose count is 1, and k = 1 is the only kill point, as it is today.

The second half of each run has to stay sequential. ScoreIn runs the command in-process and changes the current directory, which belongs to the whole process and not to one thread. I therefore wait for every future of the group before the first call to ScoreIn, and then go through the folders in order on the main thread. This also means that no child is started while the current directory points somewhere else.

The assertions cannot simply move into the lambda. A gtest ASSERT macro returns from a void function, and SCOPED_TRACE applies only to the thread that sets it, so a failure on a worker thread would lose the word it belongs to. Instead score_and_kill returns a std::string that is empty on success and otherwise says what went wrong: no pipe, no process, or a book that did not grow. The main thread compares it with "" inside the SCOPED_TRACE for that k, so the failure still names the word, and the existing text about the book is kept.

Forking from a process with several threads needs some care. In the lines I can rely on here, the child only calls dup2 and close before it goes on, and the remaining steps up to the exec are probably plain system calls too, which is what is allowed in that situation. A child may inherit a pipe end that belongs to a neighbouring run. That is harmless, because each run ends by SIGKILL and waitpid before its write end is closed, so no run depends on seeing end of file. When fork fails, the lambda now closes both pipe ends before it returns.

Lifetimes decide the order of the declarations. TempDir can be neither copied nor moved, but std::vector<TempDir> folders(count) constructs its elements in place and never relocates them. The vector of futures is declared after folders and is therefore destroyed first. A future from std::async blocks in its destructor until its task is done, so even an early return from an ASSERT cannot remove a folder that a run is still using.

No new test is needed, because this change is to a test and the checks themselves pin the behaviour. For each k the exit code must be 0, the game must equal the one scored without a stop, and the book must have the same text. What is worth confirming in review is that the groups cover each k from 1 to words.size() - 1 exactly once, which follows from first advancing by kAtOnce and count being capped at words.size() - first.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +97,18 @@
       lengths.push_back(Joined(live.entries(), 0, live.entries().size()).size());
     }
   }
-  for (std::size_t k = 1; k < words.size(); ++k) {
-    SCOPED_TRACE("killed after word " + std::to_string(k) + ": " + words[k - 1]);
-    TempDir folder;
+  // Scores the first k words in folder, in a process of its own fed through
+  // a pipe, and kills it.  Returns what went wrong, empty when nothing did:
+  // it runs beside others, where an assertion would not name its word.
+  const auto score_and_kill = [&](const TempDir& folder, std::size_t k) -> std::string {
     int in[2];
-    ASSERT_EQ(::pipe(in), 0);
+    if (::pipe(in) != 0) return "no pipe could be made for the words";
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return "no process could be started";
+    }
     if (pid == 0) {
       ::dup2(in[0], STDIN_FILENO);
       ::close(in[0]);
@@ -129,12 +136,31 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(in[1]);
-    ASSERT_TRUE(answered) << "the book did not grow to its length";
-
-    const CliResult r = ScoreIn(folder, Joined(words, k, words.size()));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(GameIn(folder), game);
-    EXPECT_EQ(ReadText(folder.Path("g.book")), book);
+    return answered ? "" : "the book did not grow to its length";
+  };
+  // Several are scored and killed side by side: they mostly wait.
+  constexpr std::size_t kAtOnce = 8;
+  for (std::size_t first = 1; first < words.size(); first += kAtOnce) {
+    const std::size_t count = std::min(kAtOnce, words.size() - first);
+    std::vector<TempDir> folders(count);
+    std::vector<std::future<std::string>> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+      runs.push_back(std::async(std::launch::async,
+                                [&, i] { return score_and_kill(folders[i], first + i); }));
+    }
+    // ScoreIn changes the current folder of the whole process, so it waits
+    // until none of them is running.
+    for (const auto& run : runs) run.wait();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = first + i;
+      SCOPED_TRACE("killed after word " + std::to_string(k) + ": " + words[k - 1]);
+      ASSERT_EQ(runs[i].get(), "");
+
+      const CliResult r = ScoreIn(folders[i], Joined(words, k, words.size()));
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(GameIn(folders[i]), game);
+      EXPECT_EQ(ReadText(folders[i].Path("g.book")), book);
+    }
   }
 }
 
